Make the report of the chat list benchmarks readable without the source. Today a benchmark's line carries only terse counters. Three benchmarks each print a `ratio` without saying what is divided by what, and the long-reply scroll prints its 99th percentile without the 16 ms limit it is meant to stay under. Each benchmark's line should end with a short English sentence that gives its main figures with their units, names the baseline where there is one, and, for the long-reply scroll, says whether the limit is met. Existing counters, their names and the measurements must stay as they are.

Each benchmark here reports through `state.counters`, and the counter names are the only words a reader gets. That suits a script, but someone looking at the console has to know the code. In `openLongChat`, `ratio` is `largeMs / smallMs`, the time for 1000 messages over the time for 20. In `finishLongReply`, `ratio` is `finish / open`, and in `tick` it is `largeMs / emptyMs`. The same word stands for three different comparisons, and none of the lines says which one it is.

`scrollLongReplies` has the opposite gap. It prints `p99_step_ms` next to the mean and the maximum, but nothing in its output says that a step should stay within 16 ms on the 99th percentile. A value of 17.25 looks as harmless as one of 12.5 unless the reader already knows the limit.

The obvious alternative is to give the counters longer, clearer names. I decide against it because the names are also keys in the machine-readable report, and a comparison script may depend on them. Putting a whole comparison into a key would also make the console columns unwieldy. The benchmark library already has a place for free text, the label that `SetLabel` attaches to a benchmark's line, and using it leaves the existing keys alone.

The next question is where the sentence gets its numbers. In `openLongChat` and `tick` the sums outlive the loop, but in the other four benchmarks the values are local to the loop body. The library asks for `SetLabel` to be called after the benchmarking loop has ended. I could hoist those locals out of the loops, but that would disturb measuring code for the sake of text. The counters survive the loop, so the sentence can read them back.

Reading the counters back has a second advantage: label and counter cannot disagree, because there is one source for both. Where a counter is assigned inside the loop, the last assignment wins, and the label shows that same value. I use `at` on the counter map instead of the subscript operator, since a misspelt name with the subscript would quietly create a new counter of zero in the report. With `at`, the mistake throws and stops the run.

Formatting goes into a few small helpers next to the window constants. `msText` writes two decimals from 1 ms upwards and three below, because a running-time tick can be well under a millisecond and would lose most of its meaning at two decimals. `timesText` writes a ratio with two decimals followed by the word "times", so that each sentence can continue with the baseline. `countText` writes whole numbers for steps, renders and frames, and `describe` hands the finished sentence to the library.

Take `openLongChat` with averages of 20 ms for the small chat and 25 ms for the large one. At present the line carries `ms_20`, `ms_1000` and `ratio` with the values 20, 25 and 1.25, and nothing more. With the sentence it also ends in "1000 messages open in 25.00 ms, 1.25 times the 20.00 ms of 20 messages". For `tick` with 0.012 ms in the empty chat and 0.015 ms in the large one, it ends in "a tick in 1000 messages takes 0.015 ms, 1.25 times the 0.012 ms in an empty chat".

For `scrollLongReplies` the comparison is `<=`, so a percentile of exactly 16 counts as within the limit, 12.5 is within and 17.25 is over. The comparison uses the unrounded counter. A value such as 16.001 therefore prints as "16.00 ms, over the limit of 16 ms", which looks odd but is right, and the counter is still there for a closer look. I keep this as text and do not abort on it, because a slow machine should still produce a full report.

In `streamLongReply` the sentence compares the late render with the early one and names the positions as near 100k and near 5k characters, which matches `render_ms_100k` and `render_ms_5k`. It also gives the renders, the frames and the longest gap. I leave out `max_gap_at_chars`, as the position is a detail for someone chasing a stall, and I would first have to check that it always belongs to the gap reported beside it.

`wheelScroll` gets its mean for 1000 messages against the mean for 100, plus the slowest step and the number of steps. I leave `slowest_step_1000` to the counter, since a step index says little in a sentence without explaining how it is counted. `finishLongReply` says that the stored reply replaces the live row in a given time and compares that with opening its chat, which is exactly what `finish_ms`, `open_ms` and `ratio` hold.

The timing is not affected. Every sentence is built after the loop, and these benchmarks run with manual time from `SetIterationTime`, so the string work falls outside the reported figures. All the text is plain ASCII, which keeps it safe on any console. The label contains commas, which matters only for comma-separated output, and the library's reporter probably quotes labels there; that is worth one look.

There is little to pin down in a separate test, because the benchmarks are the program. The useful check is to run each of the six once and compare the sentence with the counters on the same line, which also proves that every name passed to `at` exists. Beyond that, the limit wording deserves attention at 16 itself and just above it, and `msText` at exactly 1 ms, where it changes from three decimals to two.

@@ -27,6 +27,35 @@
 
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 800;
+
+// The label of a benchmark is a sentence at the end of its line in the report that says what
+// the figures compare. It is written from the counters, so that the two cannot disagree.
+
+// The value of a counter that the benchmark has set.
+double counted(const benchmark::State& state, const char* counter) {
+    return state.counters.at(counter).value;
+}
+
+// A number of steps, renders or frames.
+QString countText(const benchmark::State& state, const char* counter) {
+    return QString::number(counted(state, counter), 'f', 0);
+}
+
+// A time in ms; one below 1 ms, as a tick may be, keeps a digit more.
+QString msText(const benchmark::State& state, const char* counter) {
+    const double ms = counted(state, counter);
+    return QString::number(ms, 'f', ms < 1 ? 3 : 2) + QStringLiteral(" ms");
+}
+
+// A ratio to the baseline that the label names after it.
+QString timesText(const benchmark::State& state, const char* counter) {
+    return QString::number(counted(state, counter), 'f', 2) + QStringLiteral(" times");
+}
+
+// Sets the label; only after the benchmark's loop, as SetLabel asks.
+void describe(benchmark::State& state, const QString& label) {
+    state.SetLabel(label.toStdString());
+}
 
 const char* replyText = R"(## Answer %1
 
@@ -149,6 +178,9 @@
     state.counters["ms_20"] = smallMs / state.iterations();
     state.counters["ms_1000"] = largeMs / state.iterations();
     state.counters["ratio"] = largeMs / smallMs;
+    describe(state, QStringLiteral("1000 messages open in %1, %2 the %3 of 20 messages")
+                        .arg(msText(state, "ms_1000"), timesText(state, "ratio"),
+                             msText(state, "ms_20")));
 }
 BENCHMARK(openLongChat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -212,6 +244,12 @@
         state.counters["mean_step_ms_100"] = small.meanMs;
         state.counters["mean_ratio"] = large.meanMs / small.meanMs;
     }
+    describe(state, QStringLiteral("a wheel step in 1000 messages takes %1 on average, "
+                                   "%2 the %3 in 100 messages; "
+                                   "the slowest of %4 steps takes %5")
+                        .arg(msText(state, "mean_step_ms_1000"), timesText(state, "mean_ratio"),
+                             msText(state, "mean_step_ms_100"), countText(state, "steps_1000"),
+                             msText(state, "max_step_ms_1000")));
 }
 BENCHMARK(wheelScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -246,6 +284,14 @@
         state.counters["p99_step_ms"] = steps.p99Ms;
         state.counters["mean_step_ms"] = steps.meanMs;
     }
+    constexpr int limitMs = 16; // for a step, on the 99th percentile
+    const bool within = counted(state, "p99_step_ms") <= limitMs;
+    describe(state, QStringLiteral("the 99th percentile of %1 wheel steps is %2, "
+                                   "%3 the limit of %4 ms; mean %5, slowest %6")
+                        .arg(countText(state, "steps"), msText(state, "p99_step_ms"),
+                             within ? QStringLiteral("within") : QStringLiteral("over"),
+                             QString::number(limitMs), msText(state, "mean_step_ms"),
+                             msText(state, "max_step_ms")));
 }
 BENCHMARK(scrollLongReplies)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -340,6 +386,12 @@
         state.counters["render_ms_100k"] = late;
         state.counters["late_ratio"] = late / early;
     }
+    describe(state, QStringLiteral("a render near 100k characters takes %1, "
+                                   "%2 the %3 near 5k characters; "
+                                   "%4 renders in %5 frames, longest gap %6")
+                        .arg(msText(state, "render_ms_100k"), timesText(state, "late_ratio"),
+                             msText(state, "render_ms_5k"), countText(state, "renders"),
+                             countText(state, "frames"), msText(state, "max_gap_ms")));
 }
 BENCHMARK(streamLongReply)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -388,6 +440,10 @@
         state.counters["open_ms"] = open;
         state.counters["ratio"] = finish / open;
     }
+    describe(state, QStringLiteral("the stored reply replaces the live row in %1, "
+                                   "%2 the %3 of opening its chat")
+                        .arg(msText(state, "finish_ms"), timesText(state, "ratio"),
+                             msText(state, "open_ms")));
 }
 BENCHMARK(finishLongReply)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -427,6 +483,9 @@
     state.counters["tick_ms_empty"] = emptyMs / state.iterations();
     state.counters["tick_ms_1000"] = largeMs / state.iterations();
     state.counters["ratio"] = largeMs / emptyMs;
+    describe(state, QStringLiteral("a tick in 1000 messages takes %1, %2 the %3 in an empty chat")
+                        .arg(msText(state, "tick_ms_1000"), timesText(state, "ratio"),
+                             msText(state, "tick_ms_empty")));
 }
 BENCHMARK(tick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
